The servo panel demo can only show a board that stays connected. Someone running it at a desktop cannot see how the panel behaves when the serial cable is pulled and put back, although that is a common event with a real USB adapter. With the window shown to a user, pressing Ctrl+B should unplug the simulated board, and pressing it again should plug it back in. If COM 2 was in use, the panel should then pick up the returned board, even under a new device name. The demo should announce the shortcut on stderr. Screenshot runs should stay as they are.

The demo wires COM 2 to a `SimulatedBoard` that starts when the port map is made and streams until the program ends. In an interactive run the `started` callback prints its line on stderr and returns 0, so the user can move SERVO but cannot do anything to the board itself. `SimulatedBoard` already offers `Unplug` and `Replug`, which model a pulled cable and a replugged adapter. What is missing is a way for the person at the window to trigger them.

A command line option would be the obvious alternative, but the option parser is shared with the panel proper and lives elsewhere. An option would also be a poor fit, because unplugging is something a user does at a moment of their choosing while watching the window. A timer that unplugs the board now and then would surprise people who only want to look at the readings. A keyboard shortcut on the panel's window suits the purpose and stays within the demo. The panel already uses Ctrl+T for the readings over time, so I take Ctrl+B, for the board.

The shortcut is a `QShortcut` whose parent is the window, so it goes away with the window. Its slot holds references to the panel, the board and a `plugged` flag. The board and the flag are locals of `main`, which outlive the `RunPanel` call. I turn auto-repeat off, because otherwise holding the keys down would unplug and replug the board in quick succession.

The port map needs care while the board is away. At present it answers COM 2 with `board->DevicePath()` whatever the board's state. After an unplug that string probably still names the old pseudo-terminal, which no longer exists. The number is free again, however, and a terminal window opened in the meantime may receive it. The panel waits for its device to come back, so it could open that unrelated terminal and send servo bytes to it. For this reason the map answers with `/dev/pts/unplugged` while `plugged` is false. Pseudo-terminals are named by number, so none of them can take that name, and an opening attempt finds the device missing.

Take a board that starts on `/dev/pts/5`. Under the present lines, `port == 2` gives `/dev/pts/5`, and Ctrl+B has no effect that the demo provides. Under the new lines the map gives `/dev/pts/5` at first, then `/dev/pts/unplugged` after one press. If the new pseudo-terminal happens to be `/dev/pts/7`, the map gives `/dev/pts/7` after the second press. A lookup of COM 1 goes to `system_ports` in each of these states, as it does now.

Plugging back in takes more than `Replug`, because the new device name may differ from the one the panel is waiting for. `FollowMap` on the serial component is meant for exactly this situation: a port waiting for its device tries the new one at once, and a port that was never opened stays closed. I call it only when `CommPort()` is the board's port, since a port set to another COM number has no interest in the board. I set `plugged` to true before that call, so that the map already gives the new path when it is asked.

Two failures can occur inside the slot, and neither may escape into Qt's event loop. `Replug` makes a new pseudo-terminal, and that probably throws `std::system_error` when the system refuses one. In that case I report it on stderr and leave `plugged` false, so the next press tries to plug in again. `FollowMap` opens a port and may throw `SerialPortError`. I show that as a port notice in the window, because it concerns the panel's port rather than the demo's own work, and a port notice can be withdrawn once the port opens.

Screenshot runs do not get the shortcut. It is installed only in the branch where `sweeping` is false, so a run that sweeps SERVO still goes straight to choosing its picture path. The existing line about COM 2 keeps its wording, and the hint about Ctrl+B is a second line printed only in interactive runs. All new output goes to stderr, because standard output may hold the log's rows.

The number 2 now matters both in the map and in the shortcut's slot, so I give it a name, `kBoardPort`. The shortcut text is a constant as well, so the key sequence and the hint cannot drift apart.

A test should start the panel with COM 2 open, activate the shortcut once, and check that the port closes and that the map gives the placeholder path. After a second activation it should check that the port is open again on the board's current `DevicePath()`. Two more cases are worth pinning down: a port that was never opened stays closed after a full cycle, and a panel set to COM 1 is not touched by the replug.

@@ -1,7 +1,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <cstdint>
@@ -9,13 +11,25 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/run_panel.h"
+#include "panel/serial_port.h"
 #include "tools/board_sim/simulated_board.h"
 
 namespace {
 
 constexpr const char* kProgram = "servo-panel-demo";
+
+// COM n that the simulated board is wired to.
+constexpr std::int16_t kBoardPort = 2;
+
+// Unplugs the board and plugs it back in; beside the panel's own ReadingsOverTime::kShortcut.
+constexpr const char* kCableShortcut = "Ctrl+B";
+
+// The board's device while it is unplugged. Another terminal may be given the number the board
+// had; pseudo-terminals are named by number, so none is ever given this name.
+constexpr const char* kUnpluggedDevice = "/dev/pts/unplugged";
 
 // Where nobody shows the window, it is swept and photographed rather than left running unseen.
 bool Unseen() {
@@ -63,29 +77,67 @@
   timer->start(20);
 }
 
+// From now on the shortcut pulls the board's cable, or plugs it back in when it is out. `plugged`
+// says which, for the port map; it and the board must outlive the window.
+void AddCableShortcut(PanelApp& panel, SimulatedBoard& board, bool& plugged) {
+  auto* shortcut = new QShortcut(QKeySequence(kCableShortcut), &panel.View().Window());
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, [&panel, &board, &plugged] {
+    if (plugged) {
+      plugged = false;
+      board.Unplug();
+      std::fprintf(stderr, "board: unplugged\n");
+      return;
+    }
+    try {
+      board.Replug();
+    } catch (const std::system_error& failure) {
+      std::fprintf(stderr, "%s: cannot plug the board back in: %s\n", kProgram, failure.what());
+      return;
+    }
+    plugged = true;
+    std::fprintf(stderr, "board: plugged in on %s\n", board.DevicePath().c_str());
+    // The device's name may be a new one, which a port waiting for the old one would miss.
+    if (panel.MSComm1().CommPort() != kBoardPort) return;
+    try {
+      panel.MSComm1().FollowMap();
+    } catch (const SerialPortError& failure) {
+      panel.View().ShowPortNotice(kBoardPort, failure.what());
+    }
+  });
+}
+
 }  // namespace
 
 // The panel with COM 2 wired to a simulated board on a pseudo-terminal, made once the command
 // line has been read.
 int main(int argc, char** argv) {
   std::optional<SimulatedBoard> board;
+  bool plugged = true;
   PanelRun run;
   run.display = ToolkitDisplay::kOffscreenWithoutDisplay;
-  run.ports = [&board] {
+  run.ports = [&board, &plugged] {
     board.emplace();
     board->SetOnServoByte([](std::uint8_t b) { std::fprintf(stderr, "board: servo %u\n", b); });
     board->Start();
-    return ComPortMap([&board, system_ports = SystemComPortMap()](std::int16_t port) {
-      if (port == 2) return ComPortDevice{board->DevicePath(), "the simulated board"};
+    return ComPortMap([&board, &plugged, system_ports = SystemComPortMap()](std::int16_t port) {
+      if (port == kBoardPort) {
+        return ComPortDevice{plugged ? board->DevicePath() : kUnpluggedDevice,
+                             "the simulated board"};
+      }
       return system_ports(port);
     });
   };
-  run.started = [&board](PanelApp& panel, const PanelOptions& options) {
+  run.started = [&board, &plugged](PanelApp& panel, const PanelOptions& options) {
     // What it says goes to stderr: with --log -, standard output holds the log's rows alone.
     const bool sweeping = options.screenshot || Unseen();
     std::fprintf(stderr, "COM 2 is the simulated board on %s; %s.\n", board->DevicePath().c_str(),
                  sweeping ? "SERVO is swept for a screenshot" : "move SERVO to open it");
-    if (!sweeping) return 0;
+    if (!sweeping) {
+      AddCableShortcut(panel, *board, plugged);
+      std::fprintf(stderr, "%s unplugs the board and plugs it back in.\n", kCableShortcut);
+      return 0;
+    }
     const std::optional<QString> path =
         options.screenshot ? QString::fromLocal8Bit(*options.screenshot) : OwnScreenshotPath();
     if (!path) {
